In the screenshot code, windows and dialogs each have their own copy of the same delayed step: wait one poll interval, then go on only if the widget still exists. The two copies word the deletion check differently, and only one explains it. Keep that rule in one place so the two paths cannot drift apart. The pictures taken, their timing and their names must stay as they are.

capture_when_idle and capture_dialog open with the same mechanism. Each wraps its argument in a QPointer, starts QTimer::singleShot with kPollMs and this as the context, and checks inside the callback that the guard is not null. The window path writes the check as an early return and has a comment saying why the guard exists. The dialog path folds the check into guard && guard->isVisible() and has no comment. A reader has to compare the two to see that they follow one rule, and a later change to that rule has to be made twice.

I move the shared part into a function template, after_poll, in the unnamed namespace next to slug. It takes the context object, the widget and an action, and it calls the action only when the guard is still set. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. The template keeps the concrete type, which matters because the window path calls guard->id(), and QWidget has no such member. What differs stays with each caller: the window path asks for the thread's activity, and the dialog path asks whether the dialog is visible.

The action receives the QPointer by const reference and not a plain pointer. The comment in the window callback says that events are processed after the activity is read, and those events can delete the window while the callback is still running. A plain pointer would then dangle without any sign, whereas the guard reads as null, exactly as the captured one does today. The rest of the window callback therefore keeps working on the same kind of object under the same name. The context is still the Screenshots object, so destroying it before the timer fires still cancels the call.

Take a dialog titled "Clientes" that is deleted before kPollMs has passed. Today the guard is null, guard && guard->isVisible() is false, and save is not called. With after_poll the guard is null as well, so the action does not run and save is not called. If the dialog is still there and visible, both forms call save with "Clientes" as the title. If it exists but is hidden, both evaluate isVisible() to false and save nothing. For a window deleted early with attempts_left at 7, today's callback returns before it reads the activity, and after_poll skips the action at the same point.

No signature changes, so the programs that create the object through from_environment are unaffected. A test should pin down the outcomes that the shared function now decides: a dialog deleted before the interval ends emits no saved signal, a window deleted in that time emits none either, and a dialog that stays visible emits saved once. The hidden dialog deserves its own case, because that check remains in capture_dialog.

@@ -29,6 +29,19 @@
   s = s.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
   return s.isEmpty() ? QStringLiteral("ventana") : s;
 }
+
+// Runs `action` one poll interval from now, unless `widget` has been deleted by then; nothing runs
+// either when `context` goes first. The action gets the guard and not a plain pointer: it may
+// process events, and those may delete the widget while it runs.
+template <typename Widget, typename Action>
+void after_poll(QObject* context, Widget* widget, Action action) {
+  // The widget may be closed and deleted before the timer fires; the guard then reads as null.
+  const QPointer<Widget> guard(widget);
+  QTimer::singleShot(kPollMs, context, [guard, action] {
+    if (guard)
+      action(guard);
+  });
+}
 }  // namespace
 
 Screenshots::Screenshots(Screen& screen, QDir folder, int count)
@@ -48,11 +61,7 @@
 }
 
 void Screenshots::capture_when_idle(WindowView* view, int attempts_left) {
-  // The window may be closed and deleted before the timer fires; the guard then reads as null.
-  QPointer<WindowView> guard(view);
-  QTimer::singleShot(kPollMs, this, [this, guard, attempts_left] {
-    if (!guard)
-      return;
+  after_poll(this, view, [this, attempts_left](const QPointer<WindowView>& guard) {
     // Read before the events are processed: read afterwards, it could say idle for a window whose
     // last messages are not drawn yet.
     const bool idle = rt::activity(guard->id()) == rt::Activity::kIdle;
@@ -67,9 +76,8 @@
 }
 
 void Screenshots::capture_dialog(QWidget* dialog) {
-  QPointer<QWidget> guard(dialog);
-  QTimer::singleShot(kPollMs, this, [this, guard] {
-    if (guard && guard->isVisible())
+  after_poll(this, dialog, [this](const QPointer<QWidget>& guard) {
+    if (guard->isVisible())
       save(guard, guard->windowTitle());
   });
 }
